The "Show in File Manager" item of the folder context menu does not say which folder it will show, so a user who wants to be sure of the place has to choose it first. Hovering over the item should show the current folder's path, whenever the folder has one.

At each refresh, `updateContextualMenu()` does one thing to `revealAction_`: it enables it when there is a folder whose `path()` is not empty. Nothing there tells the user where that path is. The menu is a `ToolTipMenu`, which exists so that items show their tool tips on hover, so the tool tip is the natural place for this information. The item's title can stay short and unchanged, which it could not if I put the path into it.

I set the tool tip in the refresh rather than once when the menu is built, because the text has to follow the current folder just as the enabled state does. `displayPath()` fits better than `path()`, since it gives "~/..." for places below the home folder. One condition decides both the enabled state and the tool tip, so they cannot disagree. Without a folder, or with an empty path, I set an empty tool tip, which also clears the text of a folder that was current before. The refresh repeats every 100 ms while the menu is open, but `QAction::setToolTip()` returns early when the text is the same, so an unchanged folder causes no extra signals.

The edge case is markup. Qt guesses whether a tool tip is rich text, and a folder name can contain something that looks like a tag. I therefore always pass HTML with the path escaped, in a paragraph with `white-space:pre`, so that Qt neither wraps a long path nor collapses repeated spaces.

For a folder displayed as `~/Inbox`, the item is enabled today but no refresh gives it a tool tip; afterwards, hovering shows `~/Inbox`. For `~/a<b>c`, the tool tip contains `~/a&lt;b&gt;c` and displays the real name, whereas the raw string would lose the `<b>`. A test should call `updateContextualMenu()` with each of these folders and then with none, and check that the item is disabled and the old path is gone. In that last case `QAction::toolTip()` falls back to the action's text, so the test should not expect an empty string.

@@ -17,6 +17,18 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The tool tip that names the folder "Show in File Manager" acts on. Qt guesses whether a tool tip
+// is HTML, so the path always goes in as escaped HTML: a name holding "<b>" is then shown as it
+// is. "pre" keeps a long path on one line and repeated spaces apart.
+QString revealToolTip(const ComVantorel_FerloFolder& folder)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folder.displayPath().toHtmlEscaped());
+}
+
+} // namespace
 
 ComVantorel_FerloFolderContextMenu::ComVantorel_FerloFolderContextMenu(QMenu* pullDown, FolderSource currentFolder,
                                                                        Flag alwaysShow, QWidget* parent)
@@ -81,7 +93,11 @@
     // setChecked() does not emit triggered(), so a refresh cannot set off toggleFolderPolling().
     // Without a folder the item is unticked and disabled.
     runPeriodicallyAction_->setChecked(folder && folder->needsPolling());
-    revealAction_->setEnabled(folder && !folder->path().isEmpty());
+    const bool canReveal = folder && !folder->path().isEmpty();
+    revealAction_->setEnabled(canReveal);
+    // Cleared when there is nothing to show, so that no earlier folder's path stays behind. Setting
+    // the same text again does nothing, so the ticks leave an open tool tip alone.
+    revealAction_->setToolTip(canReveal ? revealToolTip(*folder) : QString());
 }
 
 void ComVantorel_FerloFolderContextMenu::revealInFileManager(const QString& path)
